Room 0x20001 repeats what it knows about its characters' clips. To add a clip to the speaker, the watcher or the carer, a maintainer must also add it to the long kHiddenAtEnter list, and a new carer clip needs its own row in kPositions as well. If the hidden entry is forgotten, the clip shows on top of the character. Each of these three characters should state its usual position and its rest clip once, and its other clips should start hidden without being listed again. The room must look exactly as it does today on entry.

Today the clips of the speaker, the watcher and the carer are named in their own arrays, kSpeakerClips, kWatcherClips and kCarerClips, and then almost all of them are named again in kHiddenAtEnter. That second list is 72 entries long. Of these, 61 are clips of the three characters, and only 11 are other objects such as kFlicker, kHandedItem and the tool pictures.

The information that matters in those 61 entries is what they leave out. kSpeakerRest1, kWatcherIdle and kCarerIdle are absent, and that absence is how the room says which clip each character shows on arrival. The comments above kWatcherClips and kCarerClips have to explain this, because nothing in the data states it. A rule expressed by a gap in a long list is easy to break and hard to review.

Positions have a milder form of the same problem. Enter holds one loop that puts every speaker clip at (81, 139) and another that puts every watcher clip at (442, 136), with the numbers written inside the loops. The carer has no such loop, so seven consecutive rows of kPositions repeat (182, 94) for it. The comment above kPositions therefore has to tell the reader about two defaults that live in another function.

The cost shows when somebody adds a clip. A new speaker clip placed only in kSpeakerClips gets its position from the loop, but it stays visible, since no entry hides it. A new carer clip placed only in kCarerClips is worse off: it gets no position from this code and is not hidden either. Both mistakes compile without complaint and show only on screen.

I want one small table with a row for each of the three characters, holding its clip array, the usual position and the rest clip. I call it kClipStands. Two file-local helpers read it: PlaceCharacterClips gives every clip in a row that row's position, and HideAllButRestClips hides every clip in a row except the rest clip. The clip arrays then become the only place where a character's membership is written down.

I considered extending the character rows themselves, since they already carry the clip arrays. That row type is steps::CharacterRow, declared in a header that all rooms share, and a position or rest clip there would be a change to the common interface for the sake of one room. A local row type keeps the change where the duplication is.

Another option is to keep kHiddenAtEnter complete and compute it at compile time from the three arrays. That needs array concatenation with an exclusion and a computed size, which is more machinery than a nested loop with one comparison. The loop also reads like the rule it implements: hide a clip unless it is the rest clip.

Order matters in one place. The default positions have to be applied before steps::SetPositions, because kPositions overrides them for the clips that stand elsewhere. kSpeakerPose1 shows this: at present it goes to (81, 139) in the loop and then to (84, 140) from its own row. With the table it takes the same two steps and ends at (84, 140). I keep the helper call exactly where the two loops stand, and keep the warning in the comment.

The carer's clips now follow the same pattern. kCarerStep4 currently gets (182, 94) from its row in kPositions; afterwards it gets (182, 94) from the carer's row in kClipStands and has no row of its own. kCarerPose keeps its row, so it is first put at (182, 94) and then moved to (205, 102), which is where it stands now. The seven repeated rows can go, and the rows that really differ from the default remain.

Visibility comes out the same as well. For the watcher, the present list hides seven clips and leaves kWatcherIdle; the new loop walks the eight entries of kWatcherClips and skips kWatcherIdle, so the same seven are hidden. The speaker has 34 clips, of which 33 are hidden, and the carer has 22, of which 21 are hidden. The clips are hidden in the same order as before, followed by the other objects in the order they have in the list today.

The voice stays out of the table on purpose. Its two clips do not follow the pattern of many clips at one usual position, and kSlowDouble is also its listen clip. It remains in kHiddenAtEnter with the pictures and the other loose clips. I note this beside the table, so that the missing row does not look like an oversight.

The new table brings one new way to go wrong. If a row named a rest clip that is not in its own clip array, the loop would skip nothing and the whole character would be hidden. Since all the data is constexpr, I can check this with a static_assert instead of leaving it for someone to notice in the room. The check is a plain constexpr function over the table, so it costs nothing at run time.

A clip that is missing from the scene is still tolerated. The placing helper asks steps::FindSprite and skips a null result, just as the present loops do, and hiding goes through steps::Show, which skips a missing object. The one difference is in debug output: FindSprite logs a missing object, so a missing carer clip that also has a row in kPositions would probably be reported once more than now. That seems harmless. The force argument stays at its default, so a clip held by a conversation is treated as steps::ShowAll treats it here.

Several comments depend on the old arrangement and must change with it. The ones above kWatcherClips and kCarerClips argue from absence in kHiddenAtEnter, the one above kPositions quotes the two defaults, and the ones in Enter describe the loops and the single list. A test worth having enters the room and checks, for the three characters, that the only visible clips are kSpeakerRest1, kWatcherIdle and kCarerIdle. It should also check that kCarerStep4 stands at (182, 94), kCarerPose at (205, 102) and kSpeakerPose1 at (84, 140). Those three positions cover a clip that relies on the default and two that override it.

@@ -85,13 +85,13 @@
     kSpeakerRest3,   kSpeakerRest4,   kSpeakerTalk1,   kSpeakerTalk2,   kSpeakerTalk3,
     kSpeakerTalk4,   kSpeakerTalk5,   kSpeakerTalk6,   kSpeakerListen,  kSpeakerMouth6,
     kSpeakerMouth1,  kSpeakerMouth4,  kSpeakerMouth5,  kSpeakerMouth3};
-// kWatcherIdle is the one watcher clip missing from kHiddenAtEnter, so it is the watcher clip left
-// visible. kCharacters also names it as the watcher's listen clip.
+// kWatcherIdle is the watcher's rest clip in kClipStands, so it is the watcher clip left visible.
+// kCharacters also names it as the watcher's listen clip.
 constexpr uint32_t kWatcherClips[] = {kWatcherTalk1,  kWatcherTalk2, kWatcherTalk3,
                                       kWatcherIdle,   kWatcherTalk4, kWatcherMouth3,
                                       kWatcherMouth1, kWatcherMouth4};
-// kCarerIdle is the one carer clip missing from kHiddenAtEnter. Enter gives it a random pass count
-// and plays it.
+// kCarerIdle is the carer's rest clip in kClipStands. Enter gives it a random pass count and plays
+// it.
 constexpr uint32_t kCarerClips[] = {
     kCarerStep4,  kCarerIdle,   kCarerStep2,      kCarerTalk1,      kCarerStep3,    kCarerStep1,
     kCarerReturn, kCarerPose,   kCarerTalk2,      kCarerTalk3,      kCarerTalk4,    kCarerListen,
@@ -108,6 +108,54 @@
     {kCarer, kCarerClips, kCarerListen, POINT{228, 101}},
     {kVoice, kVoiceClips, kSlowDouble, POINT{575, 110}},
 };
+
+// How a character's clips stand once Enter has built the room: each clip at
+// the row's position unless kPositions lists it, and all of them hidden but
+// the rest clip. The voice has no row: its two clips share no position, and
+// kHiddenAtEnter hides its listen clip.
+struct ClipStandRow {
+  std::span<const uint32_t> clips;
+  POINT position;
+  uint32_t restClip;
+};
+constexpr ClipStandRow kClipStands[] = {
+    {kSpeakerClips, {81, 139}, kSpeakerRest1},
+    {kWatcherClips, {442, 136}, kWatcherIdle},
+    {kCarerClips, {182, 94}, kCarerIdle},
+};
+
+// Whether each row's rest clip is one of the row's own clips. With any other
+// clip there, Enter would hide the whole character.
+constexpr bool RestClipsListed() {
+  for (const ClipStandRow& row : kClipStands) {
+    bool listed = false;
+    for (uint32_t id : row.clips) listed = listed || id == row.restClip;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(RestClipsListed(), "a rest clip is missing from its character's clips");
+
+// Puts the clips of each row at the row's position.
+void PlaceCharacterClips(CScene& scene) {
+  for (const ClipStandRow& row : kClipStands) {
+    for (uint32_t id : row.clips) {
+      if (CSprite* clip = steps::FindSprite(scene, id)) {
+        clip->SetPosition(row.position.x, row.position.y);
+      }
+    }
+  }
+}
+
+// Hides the clips of each row but its rest clip, whose visibility is left as
+// it is.
+void HideAllButRestClips(CScene& scene) {
+  for (const ClipStandRow& row : kClipStands) {
+    for (uint32_t id : row.clips) {
+      if (id != row.restClip) steps::Show(scene, id, 0);
+    }
+  }
+}
 
 // Each row pairs a talk clip with the clip SetMouthClips ties to it. Some talk clips reuse a
 // listen or idle clip: kSpeakerTalk2 uses kSpeakerListen, kWatcherTalk2 uses kWatcherIdle,
@@ -125,8 +173,8 @@
     {kVoiceClip, kVoiceClip},
 };
 
-// Positions; the speaker's clips not listed stand at (81, 139), the
-// watcher's at (442, 136).
+// Positions; the clips of the speaker, the watcher and the carer that are
+// not listed stand where kClipStands puts them.
 constexpr steps::PositionRow kPositions[] = {
     {kSpeakerPose1, {84, 140}},
     {kSpeakerPose2, {84, 140}},
@@ -139,13 +187,6 @@
     {kSpeakerMouth5, {85, 140}},
     {kSpeakerMouth3, {85, 140}},
     {kWatcherIdle, {443, 138}},
-    {kCarerStep4, {182, 94}},
-    {kCarerIdle, {182, 94}},
-    {kCarerStep2, {182, 94}},
-    {kCarerTalk1, {182, 94}},
-    {kCarerStep3, {182, 94}},
-    {kCarerStep1, {182, 94}},
-    {kCarerReturn, {182, 94}},
     {kCarerPose, {205, 102}},
     {kCarerTalk2, {205, 104}},
     {kCarerTalk3, {205, 102}},
@@ -199,24 +240,12 @@
                                      kSideDoor, kShelfPicture, kToolPicture, kHotspot1,
                                      kHotspot2, kHotspot3,     kHotspot4,    kHotspot5};
 
-// Hidden by Enter: the characters' children but their rest clips (the
-// speaker's first, the watcher's idle and the carer's), then the others.
+// Hidden by Enter besides the clips that kClipStands covers: the other
+// clips, the voice's kSlowDouble among them, and the pictures.
 constexpr uint32_t kHiddenAtEnter[] = {
-    kSpeakerCarry1,    kSpeakerCarry2,   kSpeakerCarry3,  kSpeakerCarry4,   kSpeakerPose1,
-    kSpeakerPose2,     kSpeakerPose3,    kSpeakerPose4,   kOtherIdleClip,   kSpeakerPose5,
-    kSpeakerHumEnd1,   kSpeakerHumEnd2,  kSpeakerHumEnd3, kSpeakerHumEnd4,  kSpeakerHum1,
-    kSpeakerHum2,      kSpeakerHum3,     kSpeakerHum4,    kSpeakerRest2,    kSpeakerRest3,
-    kSpeakerRest4,     kSpeakerTalk1,    kSpeakerTalk2,   kSpeakerTalk3,    kSpeakerTalk4,
-    kSpeakerTalk5,     kSpeakerTalk6,    kSpeakerListen,  kSpeakerMouth6,   kSpeakerMouth1,
-    kSpeakerMouth4,    kSpeakerMouth5,   kSpeakerMouth3,  kWatcherTalk1,    kWatcherTalk2,
-    kWatcherTalk3,     kWatcherTalk4,    kWatcherMouth3,  kWatcherMouth1,   kWatcherMouth4,
-    kCarerStep4,       kCarerStep2,      kCarerTalk1,     kCarerStep3,      kCarerStep1,
-    kCarerReturn,      kCarerPose,       kCarerTalk2,     kCarerTalk3,      kCarerTalk4,
-    kCarerListen,      kCarerTalk5,      kCarerTalk6,     kCarerGiftListen, kCarerLooksAside,
-    kCarerUsesItem,    kCarerMouth2,     kCarerMouth4,    kCarerMouth5,     kCarerGoesOff,
-    kCarerComesBack,   kFlicker,         kHandedItem,     kQuickDouble,     kSlowDouble,
-    kSecondThingMoved, kFirstThingMoved, kLentPicture,    kToolPicture,     kToolUsed,
-    kShadow,           kToolDone};
+    kFlicker,         kHandedItem,  kQuickDouble, kSlowDouble, kSecondThingMoved,
+    kFirstThingMoved, kLentPicture, kToolPicture, kToolUsed,   kShadow,
+    kToolDone};
 
 // Walk points and facings in the order Start gives them.
 constexpr steps::WalkPointRow kWalkPoints[] = {
@@ -313,15 +342,10 @@
     }
   }
   steps::MakeShadow(scene, kShadow);
-  // Default positions for every speaker and watcher clip come first, so that SetPositions below
-  // can override the listed ones. For example, kSpeakerPose1 goes to (81, 139) here and then to
-  // (84, 140). Swapping the order would undo kPositions for those clips.
-  for (uint32_t id : kSpeakerClips) {
-    if (CSprite* clip = steps::FindSprite(scene, id)) clip->SetPosition(81, 139);
-  }
-  for (uint32_t id : kWatcherClips) {
-    if (CSprite* clip = steps::FindSprite(scene, id)) clip->SetPosition(442, 136);
-  }
+  // The characters' usual positions come first, so that SetPositions below can override the listed
+  // ones. For example, kSpeakerPose1 goes to (81, 139) here and then to (84, 140). Swapping the
+  // order would undo kPositions for those clips.
+  PlaceCharacterClips(scene);
   // The remaining objects get their only positions here.
   steps::SetPositions(scene, kPositions);
   steps::SetLayers(scene, kLayers);
@@ -330,8 +354,9 @@
   for (uint32_t id : {kSpeaker, kWatcher, kCarer}) {
     if (CSprite* character = steps::FindSprite(scene, id)) character->SetLinkFlags(5);
   }
-  // Hides every listed object after it has been placed. This leaves the characters' rest clips and
-  // the untouched pictures and doors visible.
+  // Hides the characters' clips and then the listed objects, after all have been placed. This
+  // leaves the characters' rest clips and the untouched pictures and doors visible.
+  HideAllButRestClips(scene);
   steps::ShowAll(scene, kHiddenAtEnter, 0);
 
   // Fixes the frame order of kSpeakerTalk2 and kCarerTalk3 through the helper.
